The sort tests for the song list cover the BPM column with given BPMs alone. A song can also carry a tempo that the analysis found, and the list goes by that tempo when no BPM is given, so a sort that ignored or rounded it would pass these tests. Please let the test songs carry a detected tempo. Cover its place among given BPMs, the given BPM winning when a song has both, ties between the two kinds, a BPM that is set or cleared between clicks, and the large random library.

The BPM column shows and sorts by a tempo that has two possible sources. `CSongRecord::GetTempo` returns the given BPM when it is not 0 and the detected tempo otherwise, and the sort is documented to use the same rule for its key. The tests here know just one of these sources. `SongSpec` ends with `int bpm = 0`, and `add` passes that to `SetBpm` and then hands the record to the array, so every test song has a detected tempo of 0.

That leaves a real gap. The one BPM entry in the key table uses the BPMs 120, 95 and -3 and expects "-3", "95", "120". A sort that read the given BPM directly, and never looked at the detected tempo, would produce the same list. So would a sort that rounded the tempo to a whole number first. Both would be wrong for a library in which the analysis has filled in tempos that the DJ never typed.

The natural place to start is `SongSpec`. I give it a sixth field, `detected`, with a default of 0.0, and `add` passes it to `SetDetectedBpm`. Because the field comes last and has a default, the specs that stop at a file name or at a BPM keep their meaning. I could instead build the records by hand in one new test, but then the key table and the random library could not use detected tempos, and those are the places where the comparison is checked most thoroughly.

In the key table I want one entry that mixes the sources and one that sets them against each other. The first holds a given 128, a detected 127.98, a given 127, a song with neither, and a detected 95.25. One click should give "0", "95.25", "127", "127.98", "128". A comparison of the cell texts would put "95.25" last, so this also confirms that the tempo is compared as a number.

The starting order of that entry matters. With five songs only the insertion pass runs, and it leaves equal keys in their original order. If the key were rounded, 127.98 would tie with 128 and stay behind it, because 128 comes first in the spec. If the key were truncated, 127.98 would tie with 127 and stay ahead of it. Either mistake therefore gives a list that differs from the expected one, and the entry does not pass by luck.

The second entry gives each song a given BPM and a detected tempo that disagree, except for one song that has only the detected 100.75. The given 90 is paired with 180.25 and the given 140 with 70.5. Going by the given BPM yields "90", "100.75", "140". Going by the detected tempo would yield exactly the reverse, so the precedence between the sources is pinned down. In both entries the keys are distinct, so the descending check still has a single right answer.

Ties need a check as well. The existing six-song case expects the identifiers 0, 3, 4, 2, 1, 5 after the first click and 0, 2, 1, 4, 3, 5 after the second, because equal keys move by position alone. A given 120 and a detected 120.0 are the same tempo, so six songs that alternate between the two must follow exactly the same path. If the sort used the source as a hidden tie-breaker, the identifiers would come out grouped by source instead. I use a fresh `Library` for this, so the direction starts ascending again.

The random library is the only test with mixed tempos in which partitioning works on many distinct keys, so detected tempos belong there too. At present each song gets a given BPM from -20 to 179. I keep that for the songs with an even index and leave the odd ones at 0, while every song gets a detected tempo from 0 to 199.99 in hundredths. The odd songs then sort by the detected tempo, and the even ones carry a competing value that has to be ignored unless their BPM happens to be 0.

The comment about shared BPMs has to change with this, because it speaks of 5000 songs. Half of them, 2500, now draw from 200 possible values, so many given BPMs still repeat and the comparison still has to accept equal neighbours. The seed stays fixed at 7. The generator is called in a different pattern, so the songs are different ones, but they are still the same on every run.

The neighbour check must then compare what the column really sorts by. It calls `GetBpm` today, which would fail on a correctly sorted list: with a given 110 followed by a detected 127.98, it would compare 110 <= 0 and report a wrong order. With `GetTempo` the same pair compares 110 <= 127.98 and passes. For a song with a nonzero given BPM the two calls give the same number, so the check is no weaker for those songs.

The last case is a tempo whose source changes while the list is in use. I start with a detected 87.25, a detected 127.98 and a given 110, which one click orders as "87.25", "110", "127.98". The first song then gets the BPM 174, as a DJ would do when the analysis has found half the tempo. Its cell shows "174" at once, because the model reads cells from the record, but its row should stay where it is until the next click.

That next click sorts descending and gives "174", "127.98", "110". Setting the BPM back to 0 lets the detected tempo count again, so a third click, ascending, restores "87.25", "110", "127.98". I check the identifiers alongside the texts, so that the test follows the songs and not just their numbers. All the detected values that I expect as text have two nonzero decimals, which keeps these cases about the sort and not about how trailing zeros are shown.

@@ -20,7 +20,8 @@
     const char* artist = "";
     const char* album = "";
     const char* genre = "";
-    int bpm = 0;
+    int bpm = 0;           // the BPM the DJ gave; 0 when none
+    double detected = 0.0; // the tempo the analysis found; 0 when none
 };
 
 // A library in the given order with identifiers 0, 1, 2...
@@ -48,6 +49,7 @@
         r->SetAlbum(QString::fromUtf8(s.album));
         r->SetGenre(QString::fromUtf8(s.genre));
         r->SetBpm(s.bpm);
+        r->SetDetectedBpm(s.detected);
         songs.Add(std::move(r));
     }
     // The column's cell texts from the first row to the last.
@@ -98,6 +100,17 @@
     const std::vector<KeyCase> cases {
         { "bpm as numbers", kBpmColumn, { { "x", "", "", "", 120 }, { "y", "", "", "", 95 }, { "z", "", "", "", -3 } },
           list({ "-3", "95", "120" }) },
+        // The fraction has to count. 127.98 stands after 128 and before 127 in the library, so a
+        // key rounded or cut to a whole number would tie with one of them and leave the pair in
+        // the wrong order.
+        { "detected tempos among the given ones", kBpmColumn,
+          { { "1", "", "", "", 128 }, { "2", "", "", "", 0, 127.98 }, { "3", "", "", "", 127 }, { "4" },
+            { "5", "", "", "", 0, 95.25 } },
+          list({ "0", "95.25", "127", "127.98", "128" }) },
+        // By the detected tempos alone the order would be the reverse.
+        { "a given BPM wins over the detected tempo", kBpmColumn,
+          { { "1", "", "", "", 140, 70.5 }, { "2", "", "", "", 90, 180.25 }, { "3", "", "", "", 0, 100.75 } },
+          list({ "90", "100.75", "140" }) },
         { "the full stop before the digits", kSongColumn, { { "a2.mp3" }, { "a10.mp3" }, { "a1.mp3" } },
           list({ "a1.mp3", "a10.mp3", "a2.mp3" }) },
         { "case ignored", kSongColumn, { { "Gamma.mp3" }, { "Beta.mp3" }, { "alpha.mp3" } },
@@ -175,6 +188,15 @@
     // Equal keys move by position, whatever the direction. Both sorts fill the rows from old rows
     // 0, 3, 4, 2, 1, 5; applied to the order 0, 3, 4, 2, 1, 5 this gives 0, 2, 1, 4, 3, 5.
     EXPECT_EQ(six.ids(), (std::vector<int> { 0, 2, 1, 4, 3, 5 }));
+
+    // A given 120 and a detected 120 are equal keys: where the tempo comes from breaks no tie, so
+    // the songs take the same two orders as above.
+    Library mixed({ { "a", "", "", "", 120 }, { "b", "", "", "", 0, 120.0 }, { "c", "", "", "", 120 },
+                    { "d", "", "", "", 0, 120.0 }, { "e", "", "", "", 120 }, { "f", "", "", "", 0, 120.0 } });
+    mixed.model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(mixed.ids(), (std::vector<int> { 0, 3, 4, 2, 1, 5 }));
+    mixed.model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(mixed.ids(), (std::vector<int> { 0, 2, 1, 4, 3, 5 }));
 }
 
 TEST(SongListSort, ManySongsComeOutInKeyOrderWithTheirIdentifiers)
@@ -185,9 +207,13 @@
     for (int i = 0; i < 5000; ++i) {
         const QByteArray name = QByteArray::number(rng() % 100000) + ".mp3"; // repeats included
         // The remainder is made an int before 20 is taken off; in unsigned arithmetic the small
-        // values would wrap around instead of going negative. BPMs run from -20 to 179, so 5000
-        // songs must share many of them.
-        lib.add({ name.constData(), "", "", "", int(rng() % 200) - 20 }, QStringLiteral("/m/"));
+        // values would wrap around instead of going negative. Given BPMs run from -20 to 179, so
+        // the 2500 songs that have one must share many of them.
+        const int given = i % 2 == 0 ? int(rng() % 200) - 20 : 0;
+        // Every song has a detected tempo, in hundredths from 0 to 199.99. It must count for the
+        // songs without a given BPM and be ignored for the others.
+        const double detected = double(rng() % 20000) / 100.0;
+        lib.add({ name.constData(), "", "", "", given, detected }, QStringLiteral("/m/"));
     }
     lib.model.ApplyDirectoryFilter(QStringLiteral("ALL SONGS"));
     for (const int column : { int(kBpmColumn), int(kSongColumn) }) {
@@ -208,13 +234,36 @@
                 // Neighbours may be equal because keys repeat, so the comparison is not strict.
                 // The plain QString comparison fits here because the names are digits followed by
                 // ".mp3", where letter case plays no part.
+                // The BPM column goes by the given BPM or else the detected one, hence GetTempo.
                 const bool ordered = column == kBpmColumn
-                    ? (ascending ? a->GetBpm() <= b->GetBpm() : a->GetBpm() >= b->GetBpm())
+                    ? (ascending ? a->GetTempo() <= b->GetTempo() : a->GetTempo() >= b->GetTempo())
                     : (ascending ? a->GetFileName() <= b->GetFileName() : a->GetFileName() >= b->GetFileName());
                 ASSERT_TRUE(ordered) << "row " << r;
             }
         }
     }
+}
+
+TEST(SongListSort, AGivenBpmTakesOverFromTheDetectedTempoAtTheNextClick)
+{
+    Library lib({ { "a", "", "", "", 0, 87.25 }, { "b", "", "", "", 0, 127.98 }, { "c", "", "", "", 110 } });
+    lib.model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(lib.column(kBpmColumn), list({ "87.25", "110", "127.98" }));
+    EXPECT_EQ(lib.ids(), (std::vector<int> { 0, 2, 1 }));
+
+    // The analysis found half the tempo and the DJ puts it right. The cell shows the new BPM, but
+    // the row stays where it is until the header is clicked again.
+    lib.songs.FindById(0)->SetBpm(174);
+    EXPECT_EQ(lib.column(kBpmColumn), list({ "174", "110", "127.98" }));
+    lib.model.SortLibrary(kBpmColumn); // descending
+    EXPECT_EQ(lib.column(kBpmColumn), list({ "174", "127.98", "110" }));
+    EXPECT_EQ(lib.ids(), (std::vector<int> { 0, 1, 2 }));
+
+    // A BPM of 0 means none is given, so the detected tempo counts again.
+    lib.songs.FindById(0)->SetBpm(0);
+    lib.model.SortLibrary(kBpmColumn); // ascending
+    EXPECT_EQ(lib.column(kBpmColumn), list({ "87.25", "110", "127.98" }));
+    EXPECT_EQ(lib.ids(), (std::vector<int> { 0, 2, 1 }));
 }
 
 TEST(SongListSort, ADirectoryViewSortLeavesTheLibraryOrder)
